When the path given to ReadRegularFile names a Unix domain socket, or a device node with no working device behind it, the result is Unreadable, although the header lists sockets and devices under NotRegularFile. Such paths should be reported as NotRegularFile, so that logs describe the real problem instead of suggesting a permission or disk fault. Missing files and files without read permission should keep their present errors.

ReadRegularFile opens the path first and leaves the question of file type to fstat, as the comment about O_NONBLOCK says for a FIFO. That works only when open() succeeds. A Unix domain socket cannot be opened at all: Linux fails with ENXIO, and macOS and the BSDs use EOPNOTSUPP. The failure branch knows only ENOENT and ENOTDIR, which become Missing, and turns every other errno into Unreadable. A socket therefore never reaches fstat and gets the wrong error. A device node whose driver or device is absent fails in the same way, with ENXIO or ENODEV. The header promises NotRegularFile for a folder, FIFO, device or socket, so the code breaks its own contract here.

I want the failure branch to ask what the path is, but only when errno hints at the file type. For ENXIO, ENODEV and EOPNOTSUPP, a new helper calls stat() on the path and answers NotRegularFile if the call succeeds and S_ISREG is false. Mapping these three values straight to NotRegularFile would be shorter, but EOPNOTSUPP in particular could probably come from an unusual file system for an ordinary file, and the mode settles that. The opposite approach, calling stat() before open(), would add a system call to every successful read and would still need fstat afterwards, because the path can change between the two calls. Using stat() rather than lstat() matters as well, since open() follows symbolic links here and the answer should describe the same target.

Take a path that names a listening socket on Linux. Today open() returns -1 with errno ENXIO, neither comparison matches, and the caller gets Unreadable. With the helper, ENXIO leads to stat(), the mode says socket, and the caller gets NotRegularFile. Now take a regular file whose permissions deny reading: errno is EACCES, which gives Unreadable today and still does, because the helper's default case returns it without calling stat().

I leave EACCES alone on purpose, even for a folder that cannot be opened, because the header describes Unreadable as covering missing permission. If the path disappears between open() and stat(), or stat() fails for another reason, the result stays Unreadable, which is what the caller would get today. The errno value has to be passed into the helper as an argument, because stat() may overwrite errno. The enum and the function signatures do not change. Callers that pass the error to BoundedReadErrorText, such as the game database and the text table, will now get the description for NotRegularFile when the path is a socket.

The existing tests expect NotRegularFile for a folder, a FIFO and /dev/zero, all of which open() accepts. A new test should bind an AF_UNIX socket inside the temporary directory and expect NotRegularFile for its path; that path must be short enough to fit in sun_path. A second case could pin Unreadable for a file with mode 000, but it would have to be skipped when the tests run as root, because root can open such a file anyway.

@@ -35,6 +35,30 @@
     int fd_;
 };
 
+// Tells why open() failed on nativePath, given the errno it left.
+BoundedReadError OpenError(const std::string& nativePath, int openErrno) {
+    switch (openErrno) {
+        // A missing file, or a missing directory on the path.
+        case ENOENT:
+        case ENOTDIR:
+            return BoundedReadError::Missing;
+        // A socket cannot be opened (ENXIO on Linux, EOPNOTSUPP on macOS and the BSDs), nor can a
+        // device node with no device behind it (ENXIO or ENODEV). The file type decides below.
+        case ENXIO:
+        case ENODEV:
+        case EOPNOTSUPP:
+            break;
+        default:
+            return BoundedReadError::Unreadable;
+    }
+    // stat follows symbolic links, as open did.
+    struct stat status {};
+    if (::stat(nativePath.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        return BoundedReadError::NotRegularFile;
+    }
+    return BoundedReadError::Unreadable;
+}
+
 BoundedRead Failed(BoundedReadError error) {
     return BoundedRead{{}, error};
 }
@@ -45,9 +69,8 @@
     // O_NONBLOCK keeps open() from waiting for a writer on a FIFO; fstat then refuses it.
     const FileDescriptor file(::open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0) {
-        // errno is read straight after open. A missing file, or a missing directory on the path,
-        // counts as Missing; every other failure counts as Unreadable.
-        return Failed(errno == ENOENT || errno == ENOTDIR ? BoundedReadError::Missing : BoundedReadError::Unreadable);
+        // errno is read straight after open, before OpenError makes a system call of its own.
+        return Failed(OpenError(nativePath, errno));
     }
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) {
